When standard output is a full non-blocking descriptor, writing a report line waits for as long as the reader needs. The probe polls nothing meanwhile, so a slow reader disturbs what is being measured. Please add a build option, off by default, that gives up such a line instead of waiting. It must not leave a torn line behind, and giving up must not count as an output error.

Today `handOver` treats EAGAIN and EWOULDBLOCK as a reason to wait. It calls `waitForStandardOutput`, which waits for as long as it takes, and then tries the write again. That is right for someone who wants every line. But `writeReportLine` is called from the probe loop, so a stalled terminal or pipe reader also stalls the polling. Events then probably pile up in the queue, and the next drain looks longer than it would have been with a faster reader. For some measurements, a gap in the output is better than a distorted number.

I make this a build setting, `POLLMETER_DROP_BLOCKED_LINES`, which defaults to 0. The probe already takes such choices from the build, as with `POLLMETER_PORTABLE_GUARDS`, and a run-time switch would need a way in from outside this function. I turn the macro into a `constexpr bool`, so the compiler checks both behaviours in every build. I considered reporting each dropped line on standard error, but `writeStandardError` also waits out a full non-blocking descriptor. If both streams go to the same terminal, that would bring the stall back.

The important limit is that a line may be dropped only while none of its bytes have been taken. Once a short write has put part of a line out, giving up would leave a fragment that runs into the next report. A local `begun` flag, set on the first successful write, marks that point. After it, the line waits for room even with the option on, so a slow reader can still hold up the probe in that case. An interrupted write takes no bytes and leaves the flag alone. Dropping returns without touching `outputStatus`, because a full descriptor is not a fault. A wait that itself fails must still reach the existing assignment, where EBADF gives `kOutputNotOpen` and anything else gives `kWriteFault`.

Take a 41-byte line whose first write returns -1 with EAGAIN. The present code waits and then offers all 41 bytes again, and the new code does the same at the default of 0. With the option set to 1, it returns after that single write, with no wait and no error recorded. Now suppose the first write takes 10 bytes and the second returns EAGAIN. Both settings then wait and offer the remaining 31 bytes, so the line comes out whole.

A test build with the option set to 1 should pin down both of these cases, and also that a first write failing with EBADF still gives `kOutputNotOpen`. It probably needs its own target, since tests that expect the wait belong to the default build. One cost remains: the loop probably starts a new event count after each report, so the events of a dropped line would not appear in any later line. That is acceptable for an option someone has to choose, but it is a reason to keep it off by default.

@@ -10,7 +10,18 @@
 #include "probe/standard_output.h"
 #include "report/append_text.h"
 
+// A report line that meets a full non-blocking descriptor waits for room. A
+// build that sets POLLMETER_DROP_BLOCKED_LINES to 1 gives the line up instead,
+// so that a slow reader does not hold up the polling; the output then has a
+// gap where the line would have stood.
+#ifndef POLLMETER_DROP_BLOCKED_LINES
+#define POLLMETER_DROP_BLOCKED_LINES 0
+#endif
+
 namespace {
+
+/// The build's choice as a constant, so that both paths always compile.
+constexpr bool kDropBlockedLines = POLLMETER_DROP_BLOCKED_LINES != 0;
 
 /// The line is built here and handed over whole; static, so a report
 /// allocates nothing.
@@ -31,19 +42,28 @@
 
 /// Hands the line to standard output, retrying interrupted and short writes
 /// and waiting out a full non-blocking descriptor until every byte is out; a
-/// failure is left in outputStatus.
+/// failure is left in outputStatus. With kDropBlockedLines, a line that finds
+/// the descriptor full before any of its bytes is taken is dropped whole,
+/// which is no failure; a line already begun still waits for room.
 void handOver(const char* bytes, std::size_t count) {
+  bool begun = false;
   while (count > 0) {
     const long written = writeStandardOutput(bytes, count);
     if (written > 0) {
+      begun = true;
       bytes += written;
       count -= static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     // Someone else set the descriptor non-blocking and its reader is slow,
-    // not gone: the rest of the line goes out once there is room.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForStandardOutput()) continue;
+    // not gone.
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Only a line not yet begun can be given up without tearing it.
+      if (kDropBlockedLines && !begun) return;
+      // The rest of the line goes out once there is room.
+      if (waitForStandardOutput()) continue;
+    }
     // A write that takes nothing without an error would never finish.
     outputStatus = (written < 0 && errno == EBADF) ? kOutputNotOpen : kWriteFault;
     return;
